When refreshRecords stops early, its figures do not match those countRecords gives for the same records. At a bad record it returns all-time counts, but the window and today counts stay at zero. After a failed read, those counts still date from the previous refresh. If the check of the records already held fails to read, pupil best times go back to the log's values but level bests do not. Stopped refreshes should leave consistent figures as of the moment of the call. The window and scoring rules and the end of a scan should each be stated once, so that the two paths cannot drift apart.

refreshRecords is meant to give what countRecords gives while reading less of the log. For a read that reaches the end, it does. The trouble is in the ways out before the end: a record outside the tables, a failed read during the scan, and a failed read while the records already held are being checked. Each of these returns to the caller with figures that are only partly brought up to date.

The cause lies in how the Follow mode of scan divides the work. It adds to attemptsAll and pointsAll directly, but it only stores a row in m_recent when that row may count in a window or today. The window fields are filled later by countRecent. In refreshRecords, countRecent comes after the line that returns when bad or readFailed is set, so a stopped scan never gets that far. The Count mode of the same loop fills the window fields as it goes, so it has them whenever it stops.

Take a log of three whole records and a refresh that has no snapshot to go on from. The first two are runs of pupil 7 at level 4, dated today, with times 40 and 50, and the third carries level 99. The rebuild branch resets everything, the scan counts two runs, and record 3 is reported. At present at(7, 4) then shows attemptsAll 2 and attemptsToday 0. countRecords over the same bytes reports the same record but shows attemptsToday 2. With the new order, the refresh shows 2 as well.

A failed read while only appended records are being read goes wrong differently. Nothing is reset in that case, so the window fields keep what the previous refresh put there, while the all-time counts already include the appended records read before the failure. If a day has passed in between, attemptsToday still describes yesterday. The fields of one LevelStats then belong to two different moments, which is harder to notice than a zero.

The remedy for both is to call countRecent right after the scan, before deciding whether to return. This is safe because m_recent then holds the rows that may count from exactly the records the all-time counts cover: the rows kept from earlier refreshes plus those appended before the stop, or, after a rebuild, the ones just read. countRecent already starts from cleared window fields, so calling it on a stopped scan cannot count a row twice.

The failed check read needs a little more. By then the best times lowered in place have been put back to the log's values, but m_levelBest has not been derived again. Suppose the log gives pupil 7 a best of 50 at level 4, nobody there is faster, and a run of 33 has since been set through setBestTime and setLevelBestTime. If the check read fails now, bestTime(7, 4) says 50 while levelBestTime(4) says 33, a time no pupil entry holds. Calling fillLevelBests on that way out makes both say 50.

The windows can be counted afresh on that way out too. The check reads are the last operands of goOn, so they run only after the timing and the moment have been found to allow going on. The rows in m_recent therefore still suffice for the present moment, and those that have dropped out of every window are simply discarded. This needs the basis earlier than now, so I compute it at the top of refreshRecords. makeBasis depends only on the timing and the moment, and neither changes during the call.

I considered having refreshRecords fall back to the Count mode whenever something goes wrong. That would read the log again from the start, which is a poor answer to a read that has just failed, and it would keep two routes to the same numbers. Counting from m_recent needs no further reading. The existing second read after a bad appended record stays as it is, because it reports the record the way a rebuild would and sets m_lastReadFrom to 0.

That second read and the first one repeat the same steps: clear m_recent, reset the entries, note where reading starts, and scan. I put them in a local lambda that takes the starting record and resets only when it is 0. One case differs slightly from today: a snapshot holding no records now passes through the reset as well. Its entries hold no counts and its lowered bests have already been put back, so the reset changes nothing there.

The two paths could diverge because their rules are written twice. The strict comparison with window1Start and window2Start and the equality with today stand both in countRecent and in the Count branch of scan. I move them into one function, addToWindows, that both use. It goes in the unnamed namespace, because a new member would need a declaration in the header. LevelBasis is private to RunStats, so the function is a template that deduces the type instead of naming it.

The lookup of memoised points gets the same treatment as pointsOf. Its bounds stay exact: a time from 0 up to but not including knownCount uses the memo, and a negative or longer time is scored directly every time. With a pass time of 300 the memo has 3000 slots, so 2999 is memoised and 3000 is not, as now. The comment on kUnknownPoints has to name pointsOf, since scan no longer fills the slot itself.

scan has three exits, and each must remember to call fillLevelBests. I split its loop into an outer loop over pieces and an inner loop over the records of one piece. A failed read breaks out of the outer loop. A record outside the tables sets bad, which ends both loops. After that there is a single call to fillLevelBests and a single return. The reads keep their offsets and sizes, so a ChunkReader sees the same requests in the same order. This also removes the readUpTo bookkeeping and the pointer that had to be reset for every piece.

What a caller may notice is limited to stopped refreshes: window and today counts where there were zeros or old values, and level bests that agree with the pupil bests. The reported record number is still 1-based; in the example it is from + k + 1 = 0 + 2 + 1 = 3. A stopped refresh still keeps no snapshot, so the following one reads from the start. loadRecords passes through the rewritten loop with the same results and still leaves the counts alone, because the counting is compiled only for the other two modes.

Tests should compare a stopped refresh with countRecords, both given the same log and reader, for a bad record at the first position, inside a piece, and just after a piece boundary at record 4097. A reader that fails on its second piece covers the failed scan, with and without a snapshot. For the failed check, a test should lower a pupil best and a level best, move the moment to the next day, and expect the log's bests and an attemptsToday of 0. A final successful refresh after each stop should equal a fresh countRecords.

@@ -3,9 +3,12 @@
  * fixed pieces through a ChunkReader and decodes only the numeric fields of each record.
  * loadRecords renews best times and rows only, and countRecords clears and recounts everything
  * against the timing table and a moment. refreshRecords keeps a Followed snapshot so that a later
- * call reads only the records appended since. All three end in scan, which lowers best times,
+ * call reads only the records appended since. All three go through scan, which lowers best times,
  * keeps rows and adds memoised points, then fillLevelBests derives the level bests; bests lowered
  * in place while a snapshot is kept are noted in m_lowered and put back by the next refresh.
+ * A scan that stops early, at a record outside the tables or at a failed read, leaves the figures
+ * of the records before that point. countRecords and refreshRecords then give the window and today
+ * counts of those records too, by the one rule in addToWindows.
  */
 #include "runstats.h"
 
@@ -20,8 +23,8 @@
 
 // Runs with a result time below this count as attempts; slower runs still add their points.
 constexpr std::int32_t kAttemptLimit = 6000;
-// Marks a memo slot whose points are not computed yet: makeBasis fills new memos with it and scan
-// replaces it on first use.
+// Marks a memo slot whose points are not computed yet: makeBasis fills new memos with it and
+// pointsOf replaces it on first use.
 constexpr std::int32_t kUnknownPoints = std::numeric_limits<std::int32_t>::min();
 
 // Records decoded per piece read: 176 KiB, well inside the processor's second-level cache.
@@ -42,6 +45,41 @@
 bool inTables(int pupil, int level)
 {
     return pupil >= 0 && pupil <= kMaxPupil && level >= 0 && level < kLevelSlots;
+}
+
+// Points of a run of `time` seconds at the level of basis b. Times inside the memo range are
+// scored once per pass time and weight; others, negative times included, are scored each time.
+// A template because the basis type is private to RunStats.
+template <typename Basis>
+std::int32_t pointsOf(const Basis &b, std::int32_t time)
+{
+    if (time < 0 || time >= b.knownCount)
+        return RunPoints(RunScore(time, b.passTime), b.weight);
+    std::int32_t &known = b.knownPoints[time];
+    if (known == kUnknownPoints)
+        known = RunPoints(RunScore(time, b.passTime), b.weight);
+    return known;
+}
+
+// Adds one row to the window and today counts of its entry. A window holds rows dated strictly
+// after its start; today holds only rows whose date equals today's day number. Both ways of
+// counting, straight from the log and from the recent rows kept, use this rule.
+template <typename Basis>
+void addToWindows(LevelStats &e, const Basis &b, double today, double date, std::int32_t attempt,
+                  std::int32_t points)
+{
+    if (date > b.window1Start) {
+        e.attemptsRecent += attempt;
+        e.pointsRecent += points;
+    }
+    if (date > b.window2Start) {
+        e.attemptsRecent2 += attempt;
+        e.pointsRecent2 += points;
+    }
+    if (date == today) {
+        e.attemptsToday += attempt;
+        e.pointsToday += points;
+    }
 }
 
 } // namespace
@@ -186,6 +224,8 @@
     const double nowDays = oadate::fromDateTime(now);
     const double today = oadate::fromDate(now.date());
     const std::int64_t records = std::max<std::int64_t>(logBytes, 0) / RunRecord::kSize;
+    // Made before anything is read, since every way out below counts the windows against it.
+    const std::array<LevelBasis, kLevelSlots> basis = makeBasis(timing, nowDays);
     bool readFailed = false;
     const ChunkReader guarded = [&](char *into, std::int64_t offset, std::int64_t count) {
         if (read(into, offset, count))
@@ -198,6 +238,18 @@
         return guarded(record.data(), recordNo * RunRecord::kSize, RunRecord::kSize) && record == was;
     };
 
+    // Reads from record `from` (0-based) to the end. From the start everything is cleared first;
+    // from a later record the rows, row count and counts of the earlier records stay, and scan
+    // adds on top of them.
+    const auto readFrom = [&](std::int64_t from) {
+        if (from == 0) {
+            m_recent.clear();
+            resetAll();
+        }
+        m_lastReadFrom = from;
+        return scan<Mode::Follow>(from, logBytes, guarded, &basis, today);
+    };
+
     // Put back what the log gave for the best times lowered in place since.
     for (const LoweredBest &l : m_lowered)
         entry(l.pupil, l.level).bestTime = l.logBest;
@@ -214,34 +266,29 @@
                       && (followed->records == 0
                           || (unchanged(0, followed->firstRecord)
                               && unchanged(followed->records - 1, followed->lastRecord)));
-    // A failed check read leaves the figures with the lowered bests put back and reports nothing;
-    // the reader's caller knows why.
-    if (readFailed)
+    // A failed check read leaves the figures of the records already held and reports nothing; the
+    // reader's caller knows why. The level bests follow the lowered bests just put back. The
+    // checks are read only once the timing and the moment allow going on, so m_recent still holds
+    // every row that can count now.
+    if (readFailed) {
+        fillLevelBests();
+        countRecent(basis, today);
         return std::nullopt;
-    std::int64_t first = 0;
-    if (goOn) {
-        // Appended records only: the rows, row count and counts of the earlier records stay, and
-        // scan adds on top of them.
-        first = followed->records;
-    } else {
-        m_recent.clear();
-        resetAll();
+    }
+    // Appended records only when going on, the whole log otherwise.
+    const std::int64_t first = goOn ? followed->records : 0;
+    if (!goOn)
         followed = Followed{};
-    }
-    m_lastReadFrom = first;
-    const std::array<LevelBasis, kLevelSlots> basis = makeBasis(timing, nowDays);
-    std::optional<OutOfRange> bad = scan<Mode::Follow>(first, logBytes, guarded, &basis, today);
-    if (bad && first > 0) {
-        // Reported as a rebuild reports it, with the figures of the records before it.
-        m_lastReadFrom = 0;
-        m_recent.clear();
-        resetAll();
-        bad = scan<Mode::Follow>(0, logBytes, guarded, &basis, today);
-    }
+    std::optional<OutOfRange> bad = readFrom(first);
+    // Reported as a rebuild reports it, with the figures of the records before it.
+    if (bad && first > 0)
+        bad = readFrom(0);
+    // Before the stops are looked at: m_recent covers the same records as the all-time counts,
+    // however far the scan came.
+    countRecent(basis, today);
     // After a bad record or a failed read no snapshot is kept, so the next call rebuilds.
     if (bad || readFailed)
         return bad;
-    countRecent(basis, today);
     // Without the file's identity the figures are complete but cannot be followed.
     if (!file)
         return std::nullopt;
@@ -276,20 +323,8 @@
         return !mayCount(r.date, basis[static_cast<std::size_t>(r.level)], today);
     });
     for (const RecentRow &r : m_recent) {
-        const LevelBasis &b = basis[static_cast<std::size_t>(r.level)];
-        LevelStats &e = entry(r.pupil, r.level);
-        if (r.date > b.window1Start) {
-            e.attemptsRecent += r.attempt;
-            e.pointsRecent += r.points;
-        }
-        if (r.date > b.window2Start) {
-            e.attemptsRecent2 += r.attempt;
-            e.pointsRecent2 += r.points;
-        }
-        if (r.date == today) {
-            e.attemptsToday += r.attempt;
-            e.pointsToday += r.points;
-        }
+        addToWindows(entry(r.pupil, r.level), basis[static_cast<std::size_t>(r.level)], today, r.date,
+                     r.attempt, r.points);
     }
     m_recent.shrink_to_fit();
 }
@@ -350,80 +385,53 @@
         m_rows.reset(m_keptRows, records);
         m_rowCount = 0;
     }
-    std::int64_t readUpTo = first; // records read so far
-    const char *at = m_piece.get();
-    for (std::int64_t i = first; i < records; ++i, at += RunRecord::kSize) {
-        // When i reaches the records read so far, the next piece is read and at goes back to its
-        // start; the last piece may be short.
-        if (i == readUpTo) {
-            const std::int64_t count = std::min(kRecordsPerPiece, records - i);
-            if (!read(m_piece.get(), i * RunRecord::kSize, count * RunRecord::kSize)) {
-                // A failed read stops with the figures of the records before it, level bests
-                // included, and reports nothing.
-                fillLevelBests();
-                return std::nullopt;
+    std::optional<OutOfRange> bad;
+    for (std::int64_t from = first; from < records && !bad; from += kRecordsPerPiece) {
+        // The last piece may be short.
+        const std::int64_t count = std::min(kRecordsPerPiece, records - from);
+        // A failed read stops with the figures of the records before it and reports nothing.
+        if (!read(m_piece.get(), from * RunRecord::kSize, count * RunRecord::kSize))
+            break;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::int64_t recordNo = from + k + 1; // 1-based
+            const RunRow row = RunRecord::decodeRow(m_piece.get() + k * RunRecord::kSize);
+            // Stops at the first record outside the tables, the figures holding the records
+            // before it.
+            if (!inTables(row.pupil, row.level)) {
+                bad = OutOfRange{recordNo, row};
+                break;
             }
-            readUpTo += count;
-            at = m_piece.get();
-        }
-        const RunRow row = RunRecord::decodeRow(at);
-        if (!inTables(row.pupil, row.level)) {
-            fillLevelBests();
-            // Stops at the first record outside the tables with its 1-based number, the figures
-            // holding the records before it.
-            return OutOfRange{i + 1, row};
-        }
-        LevelStats &e = entry(row.pupil, row.level);
-        // Every record whose slot exists lowers the best time, the ones not kept as rows included.
-        if (row.time < e.bestTime)
-            e.bestTime = row.time;
-        // The negated test also drops a NaN date. Records of pupil 0 or level 0 stop here, after
-        // lowering their slot's best time.
-        if (!(row.date >= 0.0) || row.pupil == 0 || row.level < 1)
-            continue;
-        ++m_rowCount;
-        m_rows.add(row, i + 1);
-        if constexpr (M != Mode::Load) {
-            const LevelBasis &b = (*basis)[static_cast<std::size_t>(row.level)];
-            std::int32_t points = 0;
-            // Times inside the memo range are scored once per pass time and weight; others,
-            // negative times included, are scored each time.
-            if (row.time >= 0 && row.time < b.knownCount) {
-                std::int32_t &known = b.knownPoints[row.time];
-                if (known == kUnknownPoints)
-                    known = RunPoints(RunScore(row.time, b.passTime), b.weight);
-                points = known;
-            } else {
-                points = RunPoints(RunScore(row.time, b.passTime), b.weight);
-            }
-            const std::int32_t attempt = row.time < kAttemptLimit ? 1 : 0;
-            e.attemptsAll += attempt;
-            e.pointsAll += points;
-            if constexpr (M == Mode::Follow) {
-                // Counted in the windows by countRecent, as of the moment of each refresh.
-                if (mayCount(row.date, b, today))
-                    m_recent.push_back(RecentRow{row.date, points, row.pupil, static_cast<std::int8_t>(row.level),
-                                                 static_cast<std::int8_t>(attempt)});
-            } else {
-                // A window holds rows dated strictly after its start; today holds only rows whose
-                // date equals today's day number.
-                if (row.date > b.window1Start) {
-                    e.attemptsRecent += attempt;
-                    e.pointsRecent += points;
-                }
-                if (row.date > b.window2Start) {
-                    e.attemptsRecent2 += attempt;
-                    e.pointsRecent2 += points;
-                }
-                if (row.date == today) {
-                    e.attemptsToday += attempt;
-                    e.pointsToday += points;
+            LevelStats &e = entry(row.pupil, row.level);
+            // Every record whose slot exists lowers the best time, the ones not kept as rows
+            // included.
+            if (row.time < e.bestTime)
+                e.bestTime = row.time;
+            // The negated test also drops a NaN date. Records of pupil 0 or level 0 stop here,
+            // after lowering their slot's best time.
+            if (!(row.date >= 0.0) || row.pupil == 0 || row.level < 1)
+                continue;
+            ++m_rowCount;
+            m_rows.add(row, recordNo);
+            if constexpr (M != Mode::Load) {
+                const LevelBasis &b = (*basis)[static_cast<std::size_t>(row.level)];
+                const std::int32_t points = pointsOf(b, row.time);
+                const std::int32_t attempt = row.time < kAttemptLimit ? 1 : 0;
+                e.attemptsAll += attempt;
+                e.pointsAll += points;
+                if constexpr (M == Mode::Follow) {
+                    // Counted in the windows by countRecent, as of the moment of each refresh.
+                    if (mayCount(row.date, b, today))
+                        m_recent.push_back(RecentRow{row.date, points, row.pupil,
+                                                     static_cast<std::int8_t>(row.level),
+                                                     static_cast<std::int8_t>(attempt)});
+                } else {
+                    addToWindows(e, b, today, row.date, attempt, points);
                 }
             }
         }
     }
-    // Level bests are derived after every scan, since the loop lowers only the per-pupil best
-    // times.
+    // The one way out, for a stopped scan as for a whole one: level bests are derived here, since
+    // the loop lowers only the per-pupil best times.
     fillLevelBests();
-    return std::nullopt;
-}
+    return bad;
+}
